The window's by-id operations assume that a control always matches its layout object. When entry or page counts differ, an index can reach a control that has no such entry or page, and deleting the selection can drop the wrong entry from the layout. Reading a value or saving an edit's text can take data from a control of another class. A maximum below the minimum still goes into clamping, and a negative index from an add is used for insertion. These cases should end in a defined state, because dialogs read their results from the layout. Matching controls and layouts must behave as today.

These functions change a layout object and its control in one step. Most of them check that the object exists, that its kind is right and that a control was found. What they do not check is whether the two sides agree once both are found. The object's entries are reachable through `mutableItems()`, and tags are plain integers, so disagreement is possible even if it is probably rare. The dialogs read their results from the layout after the window closes, so a wrong value stored there becomes a wrong result.

The clearest case is `updateListBoxItemText`. It checks `index` against `object->itemCount()` only and then passes it to `list->setItem`. With four entries in the object and three in the list box, index 3 passes the check and reaches a control whose last index is 2. What `setItem` does then depends on its own checks, which I would not rely on. I look up the control first and compare the index with the smaller of the two counts, so index 3 is refused and neither side changes. Index 2 still works, and an index that the object lacks is refused as before.

Removing the selection has a related problem. The indices in `doomed` come from the control, but each one is also passed to `object->removeItemAtIndex`. Suppose the control holds a, b and the object holds x, a, b. Removing a means index 0, so the control keeps b while the object loses x and keeps a, b. That is the wrong entry, and nothing signals it.

For this I let the object take over the control's remaining entries through `list->all()` after the removals. `updateListBoxItemText` already follows the rule that the object's entries follow the control's order, so I am not inventing a second policy. In the example both sides end with b. When the two lists agree beforehand, the result equals what removal by index gives. The consequence to accept is that an entry which exists only in the object disappears at that moment, which is reasonable because the user never sees it in the list box.

I considered searching the object's list for the removed text instead. That breaks down with duplicate entries, because equal texts do not say which one was selected, and it still leaves the two lists different afterwards. Taking over the control's list is simpler and ends with both sides equal.

The tab control case computes `value` from the layout's pages and calls `setSelectedIndex(value - 1)` without looking at the control's pages. When the layout has no pages, `value` is 1, so the control is asked for index 0 even if it has no page at all. If the layout has three pages and the control two, asking for page 3 sends index 2. I limit the page to `TabCount()` and leave a control without pages alone. The second example then selects index 1, while the layout still stores 3, because its value is computed from its own pages as before.

Progress bars and sliders pass `minValue()` and `maxValue()` straight to `std::clamp`. Those limits are stored as given, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. Limits 10 and 0 with a new value of 5 have no defined result today. I put the clamping in one helper, `setValueWithinLimits`, which returns early for such a range and keeps the stored value. Limits 0 and 100 still turn 120 into 100.

Swapping the crossed limits would also avoid the undefined call, but it would guess what the dialog meant and store a value that looks legitimate. Keeping the stored value matches what the progress bar already does with a negative request. That negative check stays in front of the helper call, and sliders still accept negative values when their range allows them.

`getLayoutObjectValue` has a comment that speaks of object kinds, but the code tests only the class of whatever control was found. A radio group tags its buttons with its own id plus a multiple of `kRadioTagStep`, which is 10000. The first button of group 5 therefore carries tag 10005. If a progress bar also has id 10005 and the search meets the radio button first, a stored value of 40 is overwritten with 0 or 1, and that number is returned.

I make the object's kind choose the branch and keep the `dynamic_cast` inside it. The progress bar in that example now falls into the default branch and answers 40. A check box whose id leads to a radio button also keeps its stored value, because the cast to `forms::CheckBox` fails. For a control of the right class each branch computes the same value as before, and the final `return object->value()` is unchanged.

The save has the same weakness in its `Edit` case, which copies `control->Text()` from any control, while the check box case just after it casts first. If a label with the text Name is found under the edit's id, Name ends up as the edit's content. I cast to `forms::TextBox` and keep the split between multi-line entries and single-line text inside that test. An edit paired with another class keeps its earlier content, so I also extend the comment about objects without a matching control.

The two add functions limit the index from `Add` only from above. `std::min` turns an index past the object's end into an append, but a negative one passes through and gives an iterator before `begin()`. `Add` is declared to answer where the entry went, so a negative answer probably does not happen today, but this is the one place where its result can be checked. A shared `insertItemAt` refuses negative indices and keeps the append rule. The combo box loop then continues with the next entry, and `addListBoxItem` answers -1 for an entry that was not taken.

None of this needs a new signature or a change at the call sites. A menu list that adds, removes or renames entries works with matching lists, where the bounds and the resulting entries are the same as today. I prefer quiet, defined outcomes to exceptions because the access functions are documented to do nothing and answer a neutral value when something does not fit, and a thrown error would break that contract.

Tests should build a window and then make the two sides differ through the layout. I would pin down a rename at an index the control lacks, a removal after an extra entry was put at the front of the object, and a slider with limits 10 and 0 that keeps its value. A radio group whose button tag equals another object's id covers both the value read and the edit save. The matching case deserves a check beside each of these, including multiple removal and a sorted list box, so that the ordinary results stay fixed.

@@ -14,6 +14,27 @@
 template <class ControlType>
 ControlType* controlOf(const DynamicWindow& window, int32_t objectID) {
     return dynamic_cast<ControlType*>(window.getLayoutObjectByID(window.window(), objectID));
+}
+
+// Stores newValue held within the object's own minimum and maximum. Both limits are stored as
+// given, so the maximum can be below the minimum. No value fits such a range and std::clamp is
+// undefined for it, so the object then keeps the value it has. Example: limits 0 and 100 turn 120
+// into 100; limits 10 and 0 leave the stored value alone.
+void setValueWithinLimits(DWLayoutObject& object, int32_t newValue) {
+    const int32_t lowest = object.minValue();
+    const int32_t highest = object.maxValue();
+    if (highest < lowest) return;
+    object._setValue(std::clamp(newValue, lowest, highest));
+}
+
+// Puts item among the object's entries at the index the control answered when it was added there. An
+// index past the object's end appends. A negative index means that the control did not take the
+// entry, so the object stays as it is and the answer is false.
+bool insertItemAt(DWLayoutObject& object, int at, const ucstring& item) {
+    if (at < 0) return false;
+    ucstringlist& items = object.mutableItems();
+    items.insert(items.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(items.size())), item);
+    return true;
 }
 
 }  // namespace
@@ -70,11 +91,9 @@
     for (const ucstring& item : newItems) {
         // Add answers the index where the control placed the entry, and the object's list gets the
         // entry at that same index. Example: entries a, c in a sorted box; adding b gives 1, so
-        // the object holds a, b, c. The min keeps an index past the object's end from leaving the
-        // list, turning it into an append.
-        const int at = combo->Add(item);
-        ucstringlist& items = object->mutableItems();
-        items.insert(items.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(items.size())), item);
+        // the object holds a, b, c. An entry that the control did not take is left out of the
+        // object too, and the entries after it are still added.
+        insertItemAt(*object, combo->Add(item), item);
     }
 }
 
@@ -84,12 +103,10 @@
     auto* list = controlOf<forms::ListBox>(*this, listBoxID);
     if (list == nullptr) return -1;
     DWEventsHeld held(winEventsHandler_);
-    // The control's index is what the caller gets back; -1 only when the object, its kind or its
-    // control is wrong.
+    // The control's index is what the caller gets back; -1 when the object, its kind or its control
+    // is wrong, or when the control did not take the entry.
     const int at = list->Add(newItem);
-    ucstringlist& items = object->mutableItems();
-    items.insert(items.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(items.size())), newItem);
-    return at;
+    return insertItemAt(*object, at, newItem) ? at : -1;
 }
 
 int32_t DynamicWindow::getListBoxItemCount(int32_t listBoxID, bool onlySelectedItems) {
@@ -140,10 +157,11 @@
 void DynamicWindow::updateListBoxItemText(int32_t listBoxID, int32_t index, const ucstring& newText) {
     DWLayoutIterator object;
     if (!findObject(listBoxID, object) || object->type() != DWLOType::ListBox) return;
-    // Checked against the object's count, so an index out of range changes neither side.
-    if (index < 0 || index >= object->itemCount()) return;
     auto* list = controlOf<forms::ListBox>(*this, listBoxID);
     if (list == nullptr) return;
+    // Checked against the object's count and the control's, so an index that either side lacks
+    // changes neither. Example: with 4 entries in the object and 3 in the control, 3 is refused.
+    if (index < 0 || index >= std::min(object->itemCount(), list->Count())) return;
     DWEventsHeld held(winEventsHandler_);
     list->setItem(index, newText);
     // A sorted control may move the entry; the object's entries follow its order.
@@ -173,10 +191,11 @@
     } else {
         doomed.push_back(list->SelectedIndex());
     }
-    for (int index : doomed) {
-        list->RemoveAt(index);
-        object->removeItemAtIndex(index);
-    }
+    for (int index : doomed) list->RemoveAt(index);
+    // The indices name entries of the control, and the object can hold other entries at them, so the
+    // object takes over what the control has left. Example: a, b in the control and x, a, b in the
+    // object; removing a leaves b in both.
+    object->mutableItems() = list->all();
 }
 
 void DynamicWindow::updateLayoutObjectValue(int32_t objectID, int32_t newValue) {
@@ -202,7 +221,11 @@
         for (auto* page = object.node->first_child; page != nullptr; page = page->next_sibling) ++pages;
         const int32_t value = std::max(1, std::min(newValue, std::max(pages, 1)));
         object->_setValue(value);
-        if (auto* tabs = dynamic_cast<forms::TabControl*>(control)) tabs->setSelectedIndex(value - 1);
+        // A control with fewer pages than the layout selects its last one, and a control without
+        // pages is left alone. Example: page 3 of a control with 2 pages selects index 1.
+        if (auto* tabs = dynamic_cast<forms::TabControl*>(control); tabs != nullptr && tabs->TabCount() > 0) {
+            tabs->setSelectedIndex(std::min(value, tabs->TabCount()) - 1);
+        }
         return;
     }
     case DWLOType::CheckBox:
@@ -252,9 +275,9 @@
     case DWLOType::ProgressBar:
         // A negative value is ignored, keeping the bar's stored value.
         if (newValue < 0) return;
-        object->_setValue(std::clamp(newValue, object->minValue(), object->maxValue()));
-        return;
-    case DWLOType::Slider: object->_setValue(std::clamp(newValue, object->minValue(), object->maxValue())); return;
+        setValueWithinLimits(*object, newValue);
+        return;
+    case DWLOType::Slider: setValueWithinLimits(*object, newValue); return;
     default: object->setValue(newValue); return;
     }
 }
@@ -322,15 +345,24 @@
     forms::Control* control = window_ == nullptr ? nullptr : getLayoutObjectByID(window_, objectID);
     // For check boxes, radio buttons, combo boxes and list boxes the object's value is first
     // refreshed from the control; other kinds answer their stored value, and -1 means no such
-    // object.
-    if (auto* check = dynamic_cast<forms::CheckBox*>(control)) {
-        object->_setValue(check->Checked() ? 1 : 0);
-    } else if (auto* radio = dynamic_cast<forms::RadioButton*>(control)) {
-        object->_setValue(radio->Checked() ? 1 : 0);
-    } else if (auto* combo = dynamic_cast<forms::ComboBox*>(control)) {
-        object->_setValue(combo->SelectedIndex());
-    } else if (auto* list = dynamic_cast<forms::ListBox*>(control)) {
-        object->_setValue(list->SelectedIndex());
+    // object. The object's kind decides which class is read, because a radio group's buttons carry
+    // the group's id plus a multiple of kRadioTagStep, which can equal another object's id.
+    // Example: the first button of group 5 has tag 10005; a progress bar 10005 still answers its
+    // own stored value.
+    switch (object->type()) {
+    case DWLOType::CheckBox:
+        if (auto* check = dynamic_cast<forms::CheckBox*>(control)) object->_setValue(check->Checked() ? 1 : 0);
+        break;
+    case DWLOType::RadioButton:
+        if (auto* radio = dynamic_cast<forms::RadioButton*>(control)) object->_setValue(radio->Checked() ? 1 : 0);
+        break;
+    case DWLOType::ComboBox:
+        if (auto* combo = dynamic_cast<forms::ComboBox*>(control)) object->_setValue(combo->SelectedIndex());
+        break;
+    case DWLOType::ListBox:
+        if (auto* list = dynamic_cast<forms::ListBox*>(control)) object->_setValue(list->SelectedIndex());
+        break;
+    default: break;
     }
     return object->value();
 }
@@ -382,14 +414,17 @@
         DWLayoutObject& object = child->data;
         const auto found = controls.find(object.objectID());
         forms::Control* control = found == controls.end() ? nullptr : found->second;
-        // An object with no matching control keeps the values it already had.
+        // An object with no matching control, or with one of another class, keeps the values it
+        // already had.
         if (control == nullptr) continue;
         switch (object.type()) {
         case DWLOType::Edit:
-            if (object.hasFeature(EditMultiLine)) {
-                object.setItemsWithString(control->Text());
-            } else {
-                object.mutableText() = control->Text();
+            if (auto* edit = dynamic_cast<forms::TextBox*>(control)) {
+                if (object.hasFeature(EditMultiLine)) {
+                    object.setItemsWithString(edit->Text());
+                } else {
+                    object.mutableText() = edit->Text();
+                }
             }
             break;
         case DWLOType::CheckBox:
